The ir_read fuzz target compares samples with the expected ones only after the whole stream, closing zero bytes included, has gone through. A frame handed out too late or too early can therefore pass. Check after every device write that exactly the samples due by then have arrived.

The target writes the stream in pieces of write_size bytes and calls drain after each piece, but it compares got with expected_samples only once, after the loop. By then the kFlush zero bytes appended to the stream have also gone through. Order and content are checked, but the moment of delivery is not. An ir_read that sits on a finished frame until some later byte arrives still ends with the right vector, because the zeros supply that byte. For a remote control, that delay would mean a key press that shows up only with the next one.

Take write_size 5 and a stream that begins with the frame 0x86 0x02 0x10 0x20 0xb8, whose last byte is the 8-bit sum of the others. Samples 0x10 and 0x20 are due after the first write. A faulty reader that needs one byte more returns nothing then and both samples after the second write, so today's final comparison passes. With the new check, got.size() is 0 where due[0] is 2, and the run stops there. With write_size 4, due[0] is 0 and due[1] is 2, so samples handed out before the sum byte has arrived are caught as well.

expected_samples already steps through the same prefixes as the write loop, so I let it record the size of out at the end of each step. Calling it afresh on each prefix would need no new parameter, but it would reparse the stream for every write, which is quadratic and slow for one-byte writes. Both loops advance by the same size and clip the last step to the end of the stream, so there is one count per write, including when the stream length is an exact multiple of write_size.

The count is compared first, which keeps the following std::equal within expected, and only the samples new since the previous write are compared, so the total work stays linear. The final comparison stays as it is. The check relies on ir_read returning 0 only when it has no samples to give, which its header states, and on drain reading until that point. The input layout does not change, so existing corpus inputs keep their meaning, while a wrong sample is now reported at the write where it appears. Useful seeds are a frame that ends exactly on a write boundary and one whose sum byte falls in the next write.

@@ -47,8 +47,8 @@
 // or one still incomplete when the bytes so far hold a whole checked frame that starts inside
 // it (a frame cut short), is dropped and reading goes on at that inner frame (else after the
 // failed frame, or the incomplete one waits for more bytes); an incomplete frame at the end
-// gives nothing.
-std::vector<uint8_t> expected_samples(const std::vector<uint8_t> &s, size_t chunk) {
+// gives nothing. `due` gets one entry per chunk: how many samples are out once it has arrived.
+std::vector<uint8_t> expected_samples(const std::vector<uint8_t> &s, size_t chunk, std::vector<size_t> &due) {
   std::vector<uint8_t> out;
   size_t i = 0;
   for (size_t end = std::min(chunk, s.size());; end = std::min(end + chunk, s.size())) {
@@ -77,6 +77,7 @@
         i = q ? q : i + n + 3;
       }
     }
+    due.push_back(out.size());
     if (end == s.size()) return out;
   }
 }
@@ -125,15 +126,22 @@
   stream.insert(stream.end(), kFlush, 0);
 
   const int fd = device().rd;
+  std::vector<size_t> due;
+  const std::vector<uint8_t> expected = expected_samples(stream, write_size, due);
   std::vector<uint8_t> got;
   {
     fuzz_quiet q(1);  // "crc error!" for every bad frame
-    for (size_t at = 0; at < stream.size(); at += write_size) {
+    for (size_t at = 0, w = 0; at < stream.size(); at += write_size, ++w) {
       size_t len = std::min(write_size, stream.size() - at);
       FUZZ_CHECK(::write(device().wr, stream.data() + at, len) == static_cast<ssize_t>(len));
+      const long before = static_cast<long>(got.size());
       drain(fd, read_size, got);
+      // A whole frame is handed out with the write that completes it, not earlier or later: the
+      // closing zero bytes would hide a frame that waits for a byte beyond its end.
+      FUZZ_CHECK(got.size() == due[w]);
+      FUZZ_CHECK(std::equal(got.begin() + before, got.end(), expected.begin() + before));
     }
   }
-  FUZZ_CHECK(got == expected_samples(stream, write_size));
+  FUZZ_CHECK(got == expected);
   return 0;
 }
